When a camera or the sound is dropped from an exported clip, three records have to agree: the set of dropped sources, the text on the black place, and the line for the user. Today these are put together by hand both in the survey before decoding and in the retry after a failed attempt, so wording or a rule changed in one can be missed in the other. Please give this bookkeeping a single home that both stages use, along with the decision whether the clip has sound. Exported clips, labels and messages should stay as they are.

Dropping a source touches up to three collections. The key goes into a `std::set<SourceKey>`, a camera gets a `PlaceLabel`, and the user gets a line that ends up in `result.leftOut`. `Survey` holds the first two plus `notes`, but it is a passive struct, so whoever fills it has to know which collections to touch and how to word each entry.

Two stages do that filling. `surveySources` does it before anything is decoded, and the end of the attempt loop in `exportClip` does it again when a graph fails on a source. Both build the camera label from `kCameraNames` followed by a colon, both build the sound line as `r.paths[0] + " (sound): "`, and both index `r.paths` by channel for a camera. Nothing ties the two versions together except that they currently read alike.

`exportClip` adds a further complication. It takes mutable references to `survey.leftOut` and `survey.labels`, moves `survey.notes` into `result.leftOut`, and from then on the three records live under two owners. The retry pushes into all of them separately. The `anySound` lambda sits in the same function although it only asks a question about the set of dropped sources, the plan and the `sound` option.

I want one class that owns the three collections and knows how to word them. `LeftOutSources` takes the request and the plan, so from a `SourceKey` it can find the recording and the path itself. Callers then say which source goes and why, and no longer assemble strings. The references it keeps are to `m_request` and the local `plan`, and both outlive it inside `exportClip`.

Its main operation is `leaveOut`, which inserts the key, labels the place if the source is a camera, and adds the line for the user. The survey shows the same reason on the black place and in the message, whereas the retry shows the short word "damaged" and keeps the graph's error for the user. I therefore add a two-argument form that uses the reason for both and a three-argument form that takes the place's text separately.

A camera file whose pictures stop early is a different case and should not go through `leaveOut`. Today it gets a label with a start position and a line for the user, but its key is not inserted, because the camera is still decoded up to that point. I give it its own method, `endEarly`, which leaves the set alone. Folding it into `leaveOut` with a flag would hide that distinction, and confusing the two would cost the user pictures that exist.

Take a rear camera in segment 0 for which `unplayable` returns "cannot be read". The present code inserts the key (0, 1), adds the label "REAR: cannot be read" and adds the path followed by ": cannot be read". With the new code `leaveOut({k, c}, *problem)` makes the same three entries in the same order. If the same camera instead fails during an attempt, the label is "REAR: damaged" and the line ends with `outcome.error`, again as now.

For the early end, suppose the rear pictures end at 41.5 seconds and the segment's `outNs` is 60 seconds. Today the label reads "REAR: its file ends at 41.500 s" with that position as its start, and the line says "its pictures end at 41.500 s, before the 60.000 s the span takes". `endEarly` builds both from the same `secondsText` results and reads `outNs` from the plan's segment, so the texts do not change.

The sound has a rule of its own. In the survey the key is always inserted when the front file has no sound for the segment, but the user is only told when `request.sound` is set. I move that condition into `leaveOut`. The retry has no such check today, so in principle its line could now be suppressed. That would need a sound failure with the option off, and in that case the graph is constructed with `sound` false, so it probably has no sound source that could fail.

The question whether the clip has sound moves into the class as `clipHasSound`. I keep its logic as it stands: the first segment whose sound is not dropped returns `m_request.sound`, and if every segment's sound is dropped the answer is false. The comment about players refusing a sound track without a sample goes with it. It is still evaluated at the start of each attempt, which matters because a failed attempt may have removed the last sound.

With the collections owned by the class, `error` no longer belongs beside them. I make `surveySources` return why the clip cannot be made, or an empty string, and fill the `LeftOutSources` it is given. One detail needs care here. Today, when a front file is unreadable, `exportClip` finishes before `result.leftOut` is assigned, so lines gathered for earlier segments are not reported. I keep that order by copying the notes only after the survey succeeds.

After that point `result.leftOut` has to stay current, because any later finish returns it. I therefore assign it again from `notes()` right after the retry drops a source. The alternative is to hand the class a reference to `result.leftOut` and let it write there directly, but then the unreadable front file case would start to report lines that it leaves out today.

The camera loop in `surveySources` gets simpler along the way. It tests `path.empty()` twice, once to avoid calling `unplayable` and once to avoid calling `earlyEnd`, and an absent camera falls through both branches without effect. A `continue` for an empty path says that directly. The check that the layout shows the camera remains on the early end only, so an unreadable file is still mentioned even when its camera has no region.

Nothing outside this file needs to change. The command line and the dialog go through `ClipExport`, whose interface is untouched, and `ExportGraph` takes its labels and its set by value, so const references to the class's collections suffice. Tests should pin down the `leftOut` lines for an unreadable rear file, for a rear file that ends early and for a front file without sound, the last with the `sound` option both on and off. A two-segment span whose second front file is unreadable should still give an empty `leftOut`.

@@ -130,55 +130,101 @@
     return endNs;
 }
 
-// What the files say before anything is decoded: the sources left out, the labels of their
-// places and why, for the user; or why the clip cannot be made.
-struct Survey {
-    std::set<SourceKey> leftOut;
-    std::vector<PlaceLabel> labels;
-    std::vector<std::string> notes;
-    std::string error;
+// The sources the clip is made without, the labels of their places and why, for the user.
+// What the files say before anything is decoded fills it first; a source that fails while the
+// clip is made is added later.
+class LeftOutSources {
+public:
+    LeftOutSources(const ExportRequest& request, const SpanPlan& plan)
+        : m_request(request), m_plan(plan) {}
+
+    const std::set<SourceKey>& sources() const { return m_sources; }
+    const std::vector<PlaceLabel>& labels() const { return m_labels; }
+    const std::vector<std::string>& notes() const { return m_notes; }
+    bool contains(const SourceKey& source) const { return m_sources.contains(source); }
+
+    // The clip has sound while a segment gives some; silence fills the rest. A sound track
+    // without a sample would make players refuse the whole clip.
+    bool clipHasSound() const {
+        for (std::size_t k = 0; k < m_plan.segments.size(); ++k) {
+            if (!contains({k, kSoundChannel})) {
+                return m_request.sound;
+            }
+        }
+        return false;
+    }
+
+    // Leaves `source` out; a camera's black place says `why` too.
+    void leaveOut(const SourceKey& source, const std::string& why) { leaveOut(source, why, why); }
+    // The same with a text of its own for the black place; the sound has no place.
+    void leaveOut(const SourceKey& source, const std::string& why, const std::string& placeText) {
+        m_sources.insert(source);
+        if (source.second != kSoundChannel) {
+            addLabel(source, placeText, 0);
+        } else if (!m_request.sound) {
+            return;  // not asked for, so not missed
+        }
+        addNote(source, why);
+    }
+    // Keeps a camera whose pictures end at `endNs`, before its segment does; its place is
+    // black from there.
+    void endEarly(const SourceKey& source, std::int64_t endNs) {
+        const std::string at = secondsText(endNs);
+        addLabel(source, "its file ends at " + at, endNs);
+        addNote(source, "its pictures end at " + at + ", before the " +
+                            secondsText(m_plan.segments[source.first].outNs) + " the span takes");
+    }
+
+private:
+    void addLabel(const SourceKey& source, const std::string& text, std::int64_t fromNs) {
+        m_labels.push_back({source.first, source.second,
+                            std::string(kCameraNames[source.second]) + ": " + text, fromNs});
+    }
+    void addNote(const SourceKey& source, const std::string& what) {
+        const auto& paths = m_request.recordings[m_plan.segments[source.first].recording].paths;
+        m_notes.push_back(source.second == kSoundChannel
+                              ? paths[0] + " (sound): " + what
+                              : paths[static_cast<std::size_t>(source.second)] + ": " + what);
+    }
+
+    const ExportRequest& m_request;
+    const SpanPlan& m_plan;
+    std::set<SourceKey> m_sources;
+    std::vector<PlaceLabel> m_labels;
+    std::vector<std::string> m_notes;
 };
 
 // The front camera is the clip; a rear or third file that cannot be read, or whose pictures
 // end early, leaves its place black, with a label saying why. A segment whose front file has
-// no sound there gives none.
-Survey surveySources(const ExportRequest& request, const SpanPlan& plan) {
-    Survey survey;
+// no sound there gives none. Returns why the clip cannot be made, or empty.
+std::string surveySources(const ExportRequest& request, const SpanPlan& plan,
+                          LeftOutSources& leftOut) {
     const auto shown = layoutRegions(request.layout, request.width, request.height);
     for (std::size_t k = 0; k < plan.segments.size(); ++k) {
         const SpanSegment& s = plan.segments[k];
         const ExportRecording& r = request.recordings[s.recording];
         if (const auto problem = unplayable(r.paths[0])) {
-            survey.error = "cannot read " + r.paths[0] + ": " + *problem;
-            return survey;
+            return "cannot read " + r.paths[0] + ": " + *problem;
         }
         // The sound is cued with the pictures, the front's lead later.
         if (r.soundNs <= s.inNs + r.frontLeadNs) {
-            survey.leftOut.insert({k, kSoundChannel});
-            if (request.sound) {
-                survey.notes.push_back(
-                    r.paths[0] + " (sound): " +
-                    (r.hasSound ? "its sound ends before the span" : "the file has no sound"));
-            }
+            leftOut.leaveOut({k, kSoundChannel}, r.hasSound ? "its sound ends before the span"
+                                                            : "the file has no sound");
         }
         for (int c = 1; c < 3; ++c) {
             const std::string& path = r.paths[static_cast<std::size_t>(c)];
-            const auto problem = path.empty() ? std::nullopt : unplayable(path);
-            if (problem) {
-                survey.leftOut.insert({k, c});
-                survey.labels.push_back({k, c, std::string(kCameraNames[c]) + ": " + *problem});
-                survey.notes.push_back(path + ": " + *problem);
-            } else if (const auto endNs = path.empty() ? std::nullopt : earlyEnd(path, s);
+            if (path.empty()) {
+                continue;
+            }
+            if (const auto problem = unplayable(path)) {
+                leftOut.leaveOut({k, c}, *problem);
+            } else if (const auto endNs = earlyEnd(path, s);
                        endNs && shown[static_cast<std::size_t>(c)]) {
-                const std::string at = secondsText(*endNs);
-                survey.labels.push_back(
-                    {k, c, std::string(kCameraNames[c]) + ": its file ends at " + at, *endNs});
-                survey.notes.push_back(path + ": its pictures end at " + at + ", before the " +
-                                       secondsText(s.outNs) + " the span takes");
-            }
-        }
-    }
-    return survey;
+                leftOut.endEarly({k, c}, *endNs);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -277,23 +323,11 @@
     for (const SpanSegment& segment : plan.segments) {
         result.recordingsUsed.push_back(m_request.recordings[segment.recording].paths[0]);
     }
-    Survey survey = surveySources(m_request, plan);
-    if (!survey.error.empty()) {
-        return finish(survey.error);
-    }
-    std::set<SourceKey>& leftOut = survey.leftOut;
-    std::vector<PlaceLabel>& labels = survey.labels;
-    result.leftOut = std::move(survey.notes);
-    // The clip has sound while a segment gives some; silence fills the rest. A sound track
-    // without a sample would make players refuse the whole clip.
-    const auto anySound = [&] {
-        for (std::size_t k = 0; k < plan.segments.size(); ++k) {
-            if (!leftOut.contains({k, kSoundChannel})) {
-                return m_request.sound;
-            }
-        }
-        return false;
-    };
+    LeftOutSources leftOut(m_request, plan);
+    if (const std::string problem = surveySources(m_request, plan, leftOut); !problem.empty()) {
+        return finish(problem);
+    }
+    result.leftOut = leftOut.notes();
     if (const std::string problem = targetProblem(m_request); !problem.empty()) {
         return finish("cannot write the clip: " + problem);
     }
@@ -304,15 +338,15 @@
     // A camera or the sound that fails while the clip is made is left out and the clip made
     // again; at most two cameras and the sound of each segment can go.
     for (std::size_t attempt = 0; attempt < 3 * plan.segments.size() + 1; ++attempt) {
-        const bool sound = anySound();
+        const bool sound = leftOut.clipHasSound();
         PartFile part(m_request.outPath);
         if (part.path().empty()) {
             return finish("cannot write " + m_request.outPath + ": " + part.error());
         }
         GraphOutcome outcome;
         {
-            ExportGraph graph(m_request, plan, overlay ? &*overlay : nullptr, labels, leftOut,
-                              sound, part.path(), part.indexPath());
+            ExportGraph graph(m_request, plan, overlay ? &*overlay : nullptr, leftOut.labels(),
+                              leftOut.sources(), sound, part.path(), part.indexPath());
             outcome = graph.run(m_cancel, progress);
         }
         if (outcome.ok && outcome.frames == 0) {
@@ -336,16 +370,8 @@
             leftOut.contains(*outcome.failed)) {
             return finish(outcome.error);
         }
-        const auto [segment, channel] = *outcome.failed;
-        leftOut.insert(*outcome.failed);
-        const ExportRecording& r = m_request.recordings[plan.segments[segment].recording];
-        if (channel == kSoundChannel) {
-            result.leftOut.push_back(r.paths[0] + " (sound): " + outcome.error);
-        } else {
-            labels.push_back({segment, channel, std::string(kCameraNames[channel]) + ": damaged"});
-            result.leftOut.push_back(r.paths[static_cast<std::size_t>(channel)] + ": " +
-                                     outcome.error);
-        }
+        leftOut.leaveOut(*outcome.failed, outcome.error, "damaged");
+        result.leftOut = leftOut.notes();
     }
     return finish("the clip could not be made");
 }
